When an animated child object is destroyed and another is created under the same path, the output that animated the old one skips its dead target on each pass, and the new child stays still until the graph is rebuilt or reconnected. The same happens when a colour, alpha or position component is swapped on an object. With the graph's connections unchanged, a playing output should pick up the replacement once one exists, and blend against the replacement's own values. A position track that lost its component should wait for another, not move the Transform instead.

The problem sits in `WriteSinks`. Each sink holds a resolved target, and when `sink.target.alive()` is false the loop just continues. That check is right as far as safety goes, since a target that is gone must not be written through. But nothing follows from it: the sink keeps the same dead target, so the next pass reaches the same check and skips again.

Binding is the moment when paths become targets, and it depends on `needsBinding`, which `Bind` clears at its start. From the engine's side I know that this flag is raised when connections change. Destroying a child or a component is not a connection change, so an output has no reason to look at the hierarchy again. A game that swaps an icon or replaces a sprite component mid-animation therefore gets a frozen replacement, with no sign of why.

The simplest idea is to set `needsBinding` whenever a dead sink is met. I decide against it for two reasons. `Bind` clears all tracks and resolves them anew, so one lost child would make the output resolve its healthy tracks again too. And if the child is absent at that moment, its tracks probably find no object and are dropped, after which nothing remembers that something is still missing. A replacement created a few frames later would then be missed.

So I keep the dead sink as the record of the loss and repair it in place. The bound tracks refer to sinks by index, and by the time `WriteSinks` runs, the sums and weights of the pass already sit in the sink. If I only exchange the sink's target and rest values, the indices stay valid and the value computed in this pass reaches the replacement at once. `Retarget` does exactly that, and returns false while there is nothing to write to, in which case the loop continues as it does today.

`FindReplacement` separates two kinds of loss. If `lost.object()` still returns an object, only the component has gone, and the search stays on that object without walking any path. If it returns null, the object itself is gone, and `ObjectNamedFor` asks the tracks bound to this sink where their paths lead now. Tracks of one sink usually share a path, for instance the x and y of one position, so a path that has just failed is not walked again for the next track.

Position needs special care. `AnimatedTarget::Resolve` sends position to a `PositionTarget` when the object has one and otherwise to the Transform. On a first binding that is what we want. After a position component is destroyed, however, falling back would start moving a Transform that this output has never written. It would also settle there for good: the Transform lives as long as its object, so a component created later would not be noticed. `FindReplacement` therefore waits until `HasPositionTarget` is true when only the component was lost. A wholly new child without such a component still uses its Transform, as any first binding would.

There is one way for two sinks to end up on the same property. If children are renamed while bound, the path of a lost child may come to name an object that another sink of this output already animates. Both would then write, and the later one would win on every pass. `AnimatedElsewhere` detects a sink with bound channels on the same object and group, and the lost sink stays lost in that case. Sinks with no animated channels do not count, because `WriteSinks` passes over them anyway.

Rest values must come from the replacement. Take a track on `PositionX` of the child `Icon` that always evaluates to 4, played through a mixer input of weight 0.5, where the old `Icon` rested at x = 2. The mixer's contract fills the missing weight with the rest value, so the old child shows 0.5 × 4 + 0.5 × 2 = 3. Now `Icon` is destroyed and a new one is created at x = 10. Under the present code the sink is dead, the loop continues, and the new child stays at 10 on every pass.

With the new code, the first pass after the old child is gone finds the new `Icon`, reads 10 as its rest value and writes 2 + 5 = 7. On the following pass the target is alive, so `Retarget` is not called and the rest value is still 10, not the 7 that was just written. The result holds at 7 and does not creep toward 4, which would happen if rest were captured on each pass.

A second example is a sprite whose colour component is destroyed while no new one exists yet. Both versions write nothing at that point, because `Resolve` returns empty for a colour without a `ColorTarget`. Suppose a new component appears ten frames later, while the clip still has weight. The present code goes on skipping the dead sink. The new code asks again on each of those passes and takes the new component on the first pass where it exists.

The cost falls on outputs that have actually lost something. A living target pays for the same `alive()` call as before and nothing more. I also move `sink.atRest = !weighed` ahead of that check. A lost sink that no input weighs on is then marked as at rest, and the existing test `!weighed && sink.atRest` passes over it until an input has weight again. Without this, an idle output with a destroyed part would repeat its path lookup on every frame. For a living target the order of the two statements makes no difference.

`Bind` gets one small companion step. Since it rebuilds all tracks, no index into the sinks survives it, so this is a safe moment to erase sinks whose object is gone. Otherwise an object that swaps a child and reconnects its mixer many times would gather dead sinks. I test `target.object()` here and not `alive()`, because a sink that lost only its component should stay and wait; erasing it would also lose the reason not to use the Transform. A track whose path leads nowhere at the moment of a rebind is still left out, as it probably is today, and I keep that as it is.

Timing works in our favour. Destruction is deferred to the end of the frame, so a child destroyed and recreated in Update still shows the old object as alive in that frame's animation phase. In the next frame the old one has gone and the path leads to the new one. `Retarget` also checks `place->alive()` before accepting a target, so a place that already counts as gone is refused. If the driven object itself is destroyed, `FindReplacement` returns empty and nothing is written, which keeps the output's contract.

Tests should pin down the `Icon` case with the values 10 and then 7, and the 7 holding over a further frame. They should cover a replacement created several frames late, a colour component swapped on the same object, and a position component destroyed without a successor, where the Transform must keep its value until a new component arrives. One more should reconnect a mixer input after a swap and check that sibling parts keep their original rest values.

@@ -1,14 +1,82 @@
 // The animation phase: players advance, then each output sums the weighted curves of the inputs
-// that count and writes them over the rest values.
+// that count and writes them over the rest values. A target that has been destroyed is looked for
+// again, so that what replaces it under the same path goes on being animated.
 #include "engine/animation/animation_graph_system.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/object.hpp"
 #include "engine/world.hpp"
 
 namespace tw::engine {
+
+namespace {
+
+bool HasPositionTarget(const Object& object) {
+  return std::ranges::any_of(object.components(), [](const auto& component) {
+    return dynamic_cast<const PositionTarget*>(component.get()) != nullptr;
+  });
+}
+
+// The object that the tracks bound to a sink name now; null while their paths lead nowhere.
+Object* ObjectNamedFor(const OutputNode& output, Object& driven, uint32_t sink) {
+  const std::string* missing = nullptr;
+  for (const BoundTrack& bound : output.tracks) {
+    if (bound.sink != sink) continue;
+    // The tracks of one sink mostly share a path: one that has just failed is not walked again.
+    if (missing && *missing == bound.track->path) continue;
+    if (Object* object = FindByPath(driven, bound.track->path)) return object;
+    missing = &bound.track->path;
+  }
+  return nullptr;
+}
+
+// Whether another sink of the output already writes the same group of this object, as can happen
+// when children have been renamed since they were bound.
+bool AnimatedElsewhere(const OutputNode& output, uint32_t sink, const Object& object) {
+  PropertyGroup group = output.sinks[sink].target.group();
+  for (uint32_t i = 0; i < output.sinks.size(); ++i) {
+    const OutputSink& other = output.sinks[i];
+    if (i == sink || other.animatedChannels == 0) continue;
+    if (other.target.group() == group && other.target.object() == &object) return true;
+  }
+  return false;
+}
+
+// What has taken the place of a sink's target that is gone; empty while nothing has.
+std::optional<AnimatedTarget> FindReplacement(const OutputNode& output, uint32_t sink) {
+  Object* driven = output.driven.get();
+  if (!driven) return std::nullopt;
+  const AnimatedTarget& lost = output.sinks[sink].target;
+  Object* object = lost.object();
+  if (object) {
+    // Only the component went. A position waits for another one: the Transform, which would
+    // take it otherwise, was never this sink's to move.
+    if (lost.group() == PropertyGroup::Position && !HasPositionTarget(*object))
+      return std::nullopt;
+  } else {
+    object = ObjectNamedFor(output, *driven, sink);
+  }
+  if (!object || AnimatedElsewhere(output, sink, *object)) return std::nullopt;
+  return AnimatedTarget::Resolve(*object, lost.group());
+}
+
+// Points a sink whose target is gone at its replacement, whose values of now become the rest
+// values. The sink keeps its index, so the tracks bound to it stay bound. False while there is
+// no replacement.
+bool Retarget(OutputNode& output, uint32_t index) {
+  std::optional<AnimatedTarget> place = FindReplacement(output, index);
+  if (!place || !place->alive()) return false;
+  OutputSink& sink = output.sinks[index];
+  sink.target = *place;
+  sink.rest = place->Read();
+  return true;
+}
+
+}  // namespace
 
 AnimationGraphSystem& AnimationGraphSystem::Of(World& world) {
   return world.services().Get<AnimationGraphSystem>([&world] {
@@ -164,14 +232,16 @@
 }
 
 void AnimationGraphSystem::WriteSinks(OutputNode& output) {
-  for (auto& sink : output.sinks) {
+  for (uint32_t i = 0; i < output.sinks.size(); ++i) {
+    OutputSink& sink = output.sinks[i];
     if (sink.animatedChannels == 0) continue;
     // The parts no playing clip moves (a walker's colour, the scale of its fall) cost nothing
     // once they are back at rest.
     bool weighed = std::ranges::any_of(sink.weight, [](float w) { return w > 0; });
     if (!weighed && sink.atRest) continue;
-    if (!sink.target.alive()) continue;
+    // Set for a lost target too, so that it is searched for only while an input weighs on it.
     sink.atRest = !weighed;
+    if (!sink.target.alive() && !Retarget(output, i)) continue;
     GroupValues values = sink.target.Read();
     bool changed = false;
     for (size_t c = 0; c < values.size(); ++c) {
@@ -191,6 +261,9 @@
   output.needsBinding = false;
   Object* driven = output.driven.get();
   if (!driven) return;
+  // Every track is bound anew below, so no index into the sinks is kept and those of destroyed
+  // objects can go. A sink that lost only its component stays and waits for another one.
+  std::erase_if(output.sinks, [](const OutputSink& s) { return !s.target.object(); });
   for (auto& sink : output.sinks) sink.animatedChannels = 0;
   output.tracks.clear();
   output.tracksOfPlayer.assign(graph.players.size(), {});
